The proxies tests against the stand-in core check that a chosen node ends up selected, but not which switch requests were sent on the way. A choice that a later one overtakes could still go to the core, or a switch could go out before its delay has passed, and the tests would pass. Cover two quick choices in one group, where the later one alone should be sent after its own full delay. Also cover a valid node that the core refuses at first and accepts when it is picked again. The existing checks must stay as strict as they are.

The fixture wires a real StateProxiesController to the stand-in core through a lambda that calls controllerClient->changeProxy and keeps no record of the call. What the tests can observe is therefore the end state: the member the core reports for a group, the groups held in the state, and the notices. That shows that a switch worked, but not how many requests it took or when they left.

The gap matters because the controller holds a switch back on purpose. Its header says that selections go to the core 600 ms after the last request. If that restart broke and each choice went out separately, a user tapping through nodes would make the core switch several times. The final member could still be the right one, so a check on the end state alone would not notice.

The smallest place to observe this is the lambda itself. It now appends group=proxy to a list named sent and then returns the same changeProxy task as before, so the request that goes out is unchanged. This is the form the RecordingController double already uses for its switches list, which keeps the two kinds of test readable side by side.

I also consider reading the request list that the stand-in core keeps. It would work, but it mixes in every other controller request, including the group reads the tests make themselves, and I would have to filter by method and encoded path. Recording in the lambda answers the narrower question directly. The core's own answer is still checked through coreSelection, so the tests do not rely on the record alone.

The new timing test works with HK 01 and JP/02. It requests HK 01, advances the virtual clock by changeProxyDelay - 1ms, which is 599 ms, and expects sent to be empty. It then requests JP/02 and advances another 599 ms. By then 1198 ms of virtual time have passed since the first request but only 599 ms since the second, so sent must still be empty. One more millisecond completes the second delay, and sent must then be exactly Proxy=JP/02.

The order of the two names is deliberate. The core starts on HK 01, so ending on JP/02 gives a visible change both in the core and in the groups read back. A controller that ignored the restart would send Proxy=HK 01 one millisecond after JP/02 is requested, or send the later choice too early. Either way the second emptiness check fails. If both choices were sent after the restarted delay, the exact comparison of sent would fail instead.

That test needs a ProxyGroupModel even though it calls changeProxyDebounce directly. The comment in loadGroups warns that an unwatched notifier may be dropped when the event loop turns, and waiting for the groups to be read back turns it many times. The grid presumably watches the groups through its own subscriptions, so it keeps the value alive between the controller's write and the test's read.

The refusal test covers a node that does not exist, which the core can never accept. A refusal that passes is a different case: the node is valid, the choice is dropped, and the user picks it again. The stand-in core can be scripted to fail PUT /proxies/Proxy with 503 and to drop that entry when it is set to null, so the same node can be refused once and accepted the next time.

With that script, selecting row 1 must lead to a notice, no recorded choice for Proxy, and a core that still answers HK 01. After the entry is dropped, selecting row 1 again must record the choice and bring both the core and the groups to JP/02. The sent list then holds Proxy=JP/02 twice, and there is still only one notice. This rests on the controller treating a 503 like the refusal of a missing node, which is probably so, because changeProxy passes failures on to its caller.

Both new tests wait for real network answers, and the present code spells such waits out as loops around an elapsed timer, processEvents and a limit of 5000 ms. Copying that twice more would bury the checks. I gather the loop in eventually, which turns the event loop until a condition holds and returns false once five seconds have passed. Virtual time is not touched there, so the delays remain under each test's control.

One detail needs care when the first test moves to that helper. Its two loops share one timer, so the switch and the reading back of the groups have five seconds together. Two separate calls would quietly allow ten. I use one call whose condition requires both, which preserves the limit, and I keep the separate EXPECT_EQ checks after it so that a failure still says which half is wrong.

The groups half of that condition becomes groupsShow. The present loop checks the size of the list before it dereferences the result of getGroup. The helper tests the result itself before it reads now, which covers an empty list and also a list without the group. The first test additionally expects sent to be empty before the clock advances and to hold exactly Proxy=JP/02 afterwards, so the path through the page pins the same rule as the direct calls.

The missing-node test keeps its checks and gains two. The request must have been sent once, as Proxy=missing node, and the core must still be on HK 01, because dropping the recorded choice would be misleading if the core had moved anyway. The comment above the fixture speaks only of a selection that reaches the core, so I extend it to the overtaken and refused ones. No production code has to change for any of this.

@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // The proxies page against the stand-in core: its groups, a group's delay test with scripted answers, and a
-// selection that reaches the core.
+// selection that reaches the core, is overtaken by a later one, or is refused.
 class ProxiesPageOnCore : public test::ProxiesFixture {
 protected:
     void SetUp() override
@@ -42,6 +42,26 @@
         notifier(groupsProvider).setValue(groups);
     }
 
+    // Turns the event loop until the condition holds; false when it still does not after five seconds.
+    template <class F> bool eventually(F condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.elapsed() >= 5000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
+    // Whether the groups in the state name the node as the group's current member.
+    bool groupsShow(const QString &group, const QString &node)
+    {
+        const auto found = models::getGroup(c.read(groupsProvider), group);
+        return found && found->now == node;
+    }
+
     // The core's current member of a group.
     QString coreSelection(const QString &group)
     {
@@ -57,9 +77,15 @@
                            return requests.getDelay(std::move(url), std::move(name), timeoutMs);
                        }};
     StateProxiesController selections{
-        &c, [this](QString group, QString proxy) { return controllerClient->changeProxy(group, proxy); },
+        &c,
+        [this](QString group, QString proxy) {
+            sent << group + QStringLiteral("=") + proxy;
+            return controllerClient->changeProxy(group, proxy);
+        },
         [this]() -> Task<std::optional<QList<models::Group>>> { co_return co_await requests.getProxiesGroups(); },
         [this](const QString &text) { notices << text; }};
+    // The switches sent to the core, as group=node, also those it refused.
+    QStringList sent;
     QStringList notices;
 };
 
@@ -95,21 +121,35 @@
     proxyGrid->select(1); // JP/02
     EXPECT_TRUE(proxyGrid->row(1).selected) << "the recorded choice shows at once";
     EXPECT_EQ(selections.switchingGroups(), QStringList({"Proxy"}));
+    EXPECT_TRUE(sent.isEmpty()) << "the core is not told before the delay has passed";
     // The switch is held back for this delay; without the advance the core would not be told and
-    // the loop below would use up its five seconds.
+    // the wait below would use up its five seconds.
     clock.advance(StateProxiesController::changeProxyDelay);
-    QElapsedTimer waited;
-    waited.start();
-    while (coreSelection("Proxy") != "JP/02" && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // One wait for the switch and for the groups read back after it, so both share five seconds.
+    EXPECT_TRUE(eventually([this] { return coreSelection("Proxy") == "JP/02" && groupsShow("Proxy", "JP/02"); }));
     EXPECT_EQ(coreSelection("Proxy"), "JP/02");
-    // The timer runs on from the first wait, so both share five seconds. The size is checked first
-    // because an empty list has no Proxy to dereference.
-    while (!(c.read(groupsProvider).size() && models::getGroup(c.read(groupsProvider), "Proxy")->now == "JP/02") &&
-           waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(sent, QStringList({"Proxy=JP/02"}));
     EXPECT_EQ(models::getGroup(c.read(groupsProvider), "Proxy")->now, "JP/02") << "the groups are read back";
     EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(ProxiesPageOnCore, OnlyTheLastOfTwoQuickChoicesIsSent)
+{
+    loadGroups();
+    // The grid keeps the groups watched, so those read back after the switch are not dropped.
+    ProxyGroupModel grid("Proxy", &c, &selections, &tester);
+    selections.changeProxyDebounce("Proxy", "HK 01");
+    clock.advance(StateProxiesController::changeProxyDelay - 1ms);
+    EXPECT_TRUE(sent.isEmpty()) << "the first choice is held back for the whole delay";
+    selections.changeProxyDebounce("Proxy", "JP/02");
+    clock.advance(StateProxiesController::changeProxyDelay - 1ms);
+    EXPECT_TRUE(sent.isEmpty()) << "the second choice starts the delay again";
+    EXPECT_EQ(selections.switchingGroups(), QStringList({"Proxy"})) << "one group waits, not two choices";
+    clock.advance(1ms);
+    EXPECT_TRUE(eventually([this] { return groupsShow("Proxy", "JP/02"); }));
+    EXPECT_EQ(sent, QStringList({"Proxy=JP/02"})) << "the overtaken choice is not sent";
+    EXPECT_EQ(coreSelection("Proxy"), "JP/02");
+    EXPECT_TRUE(selections.switchingGroups().isEmpty());
 }
 
 TEST_F(ProxiesPageOnCore, ARefusedSwitchDropsTheChoiceAndSaysSo)
@@ -121,12 +161,35 @@
     choose("Proxy", "missing node");
     selections.changeProxyDebounce("Proxy", "missing node");
     clock.advance(StateProxiesController::changeProxyDelay);
-    QElapsedTimer waited;
-    waited.start();
-    while (notices.isEmpty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(eventually([this] { return !notices.isEmpty(); }));
     ASSERT_EQ(notices.size(), 1);
     EXPECT_FALSE(c.read(selectedMapProvider).contains("Proxy"));
+    EXPECT_EQ(sent, QStringList({"Proxy=missing node"}));
+    EXPECT_EQ(coreSelection("Proxy"), "HK 01") << "the core keeps its member";
+}
+
+TEST_F(ProxiesPageOnCore, ANodeRefusedOnceCanBePickedAgain)
+{
+    ASSERT_TRUE(core.script(nlohmann::ordered_json::parse(
+        R"({"failures": {"PUT /proxies/Proxy": {"status": 503, "message": "try later"}}})")));
+    loadGroups();
+    ProxyGroupModel grid("Proxy", &c, &selections, &tester);
+    clock.settle();
+    grid.select(1); // JP/02
+    clock.advance(StateProxiesController::changeProxyDelay);
+    ASSERT_TRUE(eventually([this] { return !notices.isEmpty(); }));
+    EXPECT_FALSE(c.read(selectedMapProvider).contains("Proxy"));
+    EXPECT_EQ(coreSelection("Proxy"), "HK 01");
+
+    // Null drops the scripted failure, so the core takes the same switch now.
+    ASSERT_TRUE(core.script(nlohmann::ordered_json::parse(R"({"failures": {"PUT /proxies/Proxy": null}})")));
+    grid.select(1);
+    EXPECT_TRUE(c.read(selectedMapProvider).contains("Proxy"));
+    clock.advance(StateProxiesController::changeProxyDelay);
+    EXPECT_TRUE(eventually([this] { return groupsShow("Proxy", "JP/02"); }));
+    EXPECT_EQ(coreSelection("Proxy"), "JP/02");
+    EXPECT_EQ(sent, QStringList({"Proxy=JP/02", "Proxy=JP/02"}));
+    EXPECT_EQ(notices.size(), 1) << "only the refusal is told";
 }
 
 } // namespace
